Unpatching can be cancelled from its progress display, but removal cannot. Remove, RemoveBundle and SmartRemove drop the answer of every progress step, so a user who cancels still loses the packages.

A cancel should be honoured until the commit begins. It should give ZRK_ERR_ABORTED with a cancel record, keep the packages and their files, and run PostInstall again for each package whose PreRemove script had its turn. After that point a cancel has no effect.

SmartRemove should also finish its progress when marking fails or is cancelled, because today the display stays open.

RemovePackages reports its progress through ProgressAdvance and ProgressNextStage and ignores what they return. Both return a bool, and the header describes ProgressAdvanceOrCancel and ProgressNextStageOrCancel as the same calls, except that a false answer also adds the record {25}. So a cancel already reaches this code as a false answer, and the removal throws it away. As far as I know the program, Unpatch already turns such an answer into ZRK_ERR_ABORTED, so the convention exists and removal simply does not follow it.

Take a removal of two packages, A and B, with a progress object that answers false on the step after A's files have gone into the Transfs. Under the present lines the loop goes on to B, status stays 0, CommitAll runs, and the caller gets 0 although the user asked to stop. Under the new lines that step sets status to ZRK_ERR_ABORTED and adds the cancel record. B's files are then never touched, and the branch that calls RollbackAll runs instead of the one that commits.

The natural limit for a cancel is the commit. Before it, every file removal sits in one Transfs, and a rollback already exists for failures. After it, the files are gone and only the PostRemove scripts remain, so stopping there would leave a removed package without its cleanup. I therefore let the change into the last stage be the final point where a cancel counts. The steps after that keep using plain ProgressAdvance, whose answer is ignored on purpose.

RemovePackages does not return early on failure. It carries a status and walks the remaining stages, so direct returns for a cancel would skip the rollback. I put the rule into two small helpers, AdvanceOrCancel and NextStageOrCancel, which take the status by reference. While status is 0 they ask for a cancel, and once it is not 0 they only report the step.

That second half matters for two reasons. A cancel must not replace a real failure code, and the cancel record must be added once, although the progress object may well keep answering false on every later call. It also protects the file loop, which deliberately continues past a failing package so that all failures are recorded. A cancel that arrives after such a failure does not cut the list short, because the outcome is already a rollback.

The harder question is the PreRemove scripts. They run before any file is removed, and a rollback of the Transfs cannot undo what a script did. If the user cancels during file removal, the files come back, but a package may have unregistered itself already. The header says that a rolled-back install runs the PostInstall of the replaced packages again, so I follow the same rule here: after a clean rollback of a cancelled removal, PostInstall runs again for the packages concerned.

Which packages those are has to be exact. The PreRemove loop counts the packages whose turn came, and the count rises only after the step before the script has not been cancelled. With A and B, and a cancel on the step before B's script, the count is 1, so only A is considered. GetPreRemove answers 7 when a header has no such element, and I use that to skip packages for which nothing ran. If RollbackAll itself fails, its code is returned and no PostInstall runs, because the files may not be in place.

I limit the repeated PostInstall to the cancelled case. A removal that fails in a script or on a file keeps its present behaviour: a rollback, and no further scripts. Extending the rule to failures is arguable, but it would change what callers see for an outcome that has nothing to do with cancelling. The note on null header entries needs a correction too, because one loop now reads headers while status is not 0. It is still safe: the count can only be above 0 if every header was allocated and taken.

PreRemove and PostRemove share the same treatment of script codes: ZRK_ERR_SCRIPTFAILED is passed over because RunScript has recorded it, and any other code is recorded and ends the loop. The repeated PostInstall needs that treatment as well, so a third copy would be the alternative to a helper. RunRemovalScript holds it once. For PostInstall its return value is not used, so the caller still gets ZRK_ERR_ABORTED, and a script that goes wrong shows up in the records.

RemoveBundle spends its first stage on a scan that takes no steps, so the stage change after it is the first place to ask. I settle the empty case first: if no package carries the tag, the result is ZRK_ERR_NOTFOUND and the stage change only reports. That keeps a call such as RemoveBundle("nothing", none, nullptr) at ZRK_ERR_NOTFOUND without records, which callers rely on.

SmartRemove has a second problem in the same lines. When SetMark fails, or either MarkSmartRemoval call does, it returns straight out of the block and never reaches ProgressFinish. For a name that is not a member of the set, the caller gets the code and a record, while its progress object is never told that the operation ended. Each cancel point would add another exit of that kind, so I move the selection into SelectSmartRemoval, which may return wherever it likes, and SmartRemove then always finishes the progress. The package set still goes out of scope before RemovePackages changes installed_.

MarkSmartRemoval repeats whole passes until one changes nothing, and it advances the progress once per pass. Asking at that step is cheap and is never in the middle of a pass. A cancel leaves the marks half spread, which is harmless because SelectSmartRemoval returns and drops the set. The stage is given a length of 5 and there can be more passes than that. I read a false answer as a cancel there too, as the header describes it, but how ProgressInterface answers beyond the stage length still has to be checked.

With a null progress object the wrappers answer true, so the plain forms of Remove, RemoveBundle and SmartRemove give the same results as before. One limit remains: the answer is only looked at between packages, so a single large package finishes its file removal before a cancel takes effect. Going finer would mean passing the progress into RemovePackageFiles, whose declaration does not take one, and the rollback covers that package anyway.

Tests should use a progress object that answers false at a chosen step. For each step before the commit they should expect ZRK_ERR_ABORTED, exactly one cancel record, and the package and its files still present. A false answer first given after the commit should still end in 0 with the package gone. Two more cases are worth pinning: a cancel before the second PreRemove repeats PostInstall only for the first package, and SmartRemove on an unknown name finishes its progress.

@@ -26,11 +26,57 @@
 // False when either text is null, so a null bundle tag never matches a null tag.
 bool SameNoCase(const char* a, const char* b) { return a && b && win::_stricmp(a, b) == 0; }
 
+typedef std::vector<std::unique_ptr<ZRKHeaderObject>> HeaderVector;
+
+// Takes one progress step. While status is 0 a cancel is recorded and makes it ZRK_ERR_ABORTED;
+// once status is nonzero the step is only reported, so a cancel never replaces a failure and is
+// recorded once.
+void AdvanceOrCancel(ProgressInterface* progress, ZRKResultList& results, int32_t& status) {
+    if (status != 0) {
+        ProgressAdvance(progress);
+    } else if (!ProgressAdvanceOrCancel(progress, results)) {
+        status = ZRK_ERR_ABORTED;
+    }
+}
+
+// The same for the change to the next stage.
+void NextStageOrCancel(ProgressInterface* progress, ZRKResultList& results, int32_t& status) {
+    if (status != 0) {
+        ProgressNextStage(progress);
+    } else if (!ProgressNextStageOrCancel(progress, results)) {
+        status = ZRK_ERR_ABORTED;
+    }
+}
+
+// Runs one script of a package in a removal. ZRK_ERR_SCRIPTFAILED was already recorded by
+// RunScript and does not stop the removal, so it gives 0; any other code is recorded here and
+// returned.
+int32_t RunRemovalScript(ZRKManager& manager, ZRKHeaderObject& header, const char* script, ZRKResultList& results) {
+    int32_t rc = manager.RunScript(header, script, results);
+    if (rc == 0 || rc == ZRK_ERR_SCRIPTFAILED) return 0;
+    ZRK_RECORD(results, rc, header.GetName(), header.GetVersion(), nullptr, header.GetDescription(nullptr));
+    return rc;
+}
+
+// After the rollback of a cancelled removal: the first started packages stay installed although
+// their PreRemove had its turn, so PostInstall runs again for those that have a PreRemove. A
+// failing script is recorded and the others still run.
+void RepeatPostInstall(ZRKManager& manager, HeaderVector& headers, int started, ZRKResultList& results) {
+    for (int i = 0; i < started; ++i) {
+        StringList script;
+        if (headers[i]->GetPreRemove(script) != 0) continue;
+        RunRemovalScript(manager, *headers[i], "PostInstall", results);
+    }
+}
+
 }  // namespace
 
 // Removes the named packages as one unit: every header is taken, dependencies are checked,
 // PreRemove scripts run, every file removal goes into one Transfs, and that Transfs is committed
-// or rolled back as a whole; the caller sets up the four stages walked here.
+// or rolled back as a whole; the caller sets up the four stages walked here. Until the commit
+// begins a cancel ends the removal with ZRK_ERR_ABORTED: everything is rolled back, and packages
+// whose PreRemove had its turn get their PostInstall again. From the commit on a cancel has no
+// effect.
 int32_t ZRKManager::RemovePackages(DynStringList& names, ZRKResultList& results, ProgressInterface* progress) {
     int count = names.Count();
     if (count == 0) return ZRK_ERR_ARGUMENT;
@@ -39,14 +85,15 @@
 
     int32_t status = 0;
     // A failed nothrow allocation leaves a null entry and sets ZRK_ERR_MEMORY; every later loop
-    // that reads headers runs only while status is 0, so a null entry is never used.
-    std::vector<std::unique_ptr<ZRKHeaderObject>> headers;
+    // that reads headers runs only while status is 0, or after a cancel over packages whose
+    // PreRemove had its turn, so a null entry is never used.
+    HeaderVector headers;
     headers.reserve(count);
     for (int i = 0; i < count; ++i) {
         headers.emplace_back(new (std::nothrow) ZRKHeaderObject());
         if (!headers.back()) status = ZRK_ERR_MEMORY;
     }
-    ProgressAdvance(progress);
+    AdvanceOrCancel(progress, results, status);
 
     if (status == 0) {
         for (int i = 0; i < count; ++i) {
@@ -59,32 +106,31 @@
             }
         }
     }
-    ProgressAdvance(progress);
+    AdvanceOrCancel(progress, results, status);
 
     if (status == 0) {
         int32_t rc = installed_.CheckAllDependencies(results);
         if (rc != 0) status = rc;
     }
-    ProgressAdvance(progress);
-
-    ProgressNextStage(progress);
+    AdvanceOrCancel(progress, results, status);
+
+    NextStageOrCancel(progress, results, status);
     ProgressSetStageLength(progress, count);
+    // Packages whose PreRemove had its turn, counted from the first: what a cancel has to put
+    // right beyond the files.
+    int started = 0;
     for (int i = 0; status == 0 && i < count; ++i) {
-        ProgressAdvance(progress);
-        ZRKHeaderObject& header = *headers[i];
-        int32_t rc = RunScript(header, "PreRemove", results);
-        // ZRK_ERR_SCRIPTFAILED was already recorded by RunScript and does not stop the removal;
-        // any other code is recorded here and ends the loop through its status test.
-        if (rc != 0 && rc != ZRK_ERR_SCRIPTFAILED) {
-            ZRK_RECORD(results, rc, header.GetName(), header.GetVersion(), nullptr, header.GetDescription(nullptr));
-            status = rc;
-        }
+        AdvanceOrCancel(progress, results, status);
+        if (status != 0) break;
+        started = i + 1;
+        // A code that stops the removal ends the loop through its status test.
+        status = RunRemovalScript(*this, *headers[i], "PreRemove", results);
     }
 
     // Holds every file removal of every package, so the one RollbackAll or CommitAll below covers
     // them all.
     Transfs transfs;
-    ProgressNextStage(progress);
+    NextStageOrCancel(progress, results, status);
     ProgressSetStageLength(progress, count);
     if (status == 0) {
         for (int i = 0; i < count; ++i) {
@@ -92,17 +138,27 @@
             // are recorded before the rollback; status keeps the last nonzero code.
             int32_t rc = RemovePackageFiles(*headers[i], transfs, results);
             if (rc != 0) status = rc;
-            ProgressAdvance(progress);
-        }
-    }
-
-    ProgressNextStage(progress);
+            // A cancel counts only while no file has failed, and then the remaining packages are
+            // left alone.
+            AdvanceOrCancel(progress, results, status);
+            if (status == ZRK_ERR_ABORTED) break;
+        }
+    }
+
+    // The last point at which a cancel counts: the steps below only report, because a commit is
+    // not interrupted and its PostRemove scripts must follow it.
+    NextStageOrCancel(progress, results, status);
     ProgressSetStageLength(progress, 3);
     // Both branches take two steps for the rollback or commit and one more after the branch; a
     // rollback error replaces the earlier status only when it is nonzero.
     if (status != 0) {
         int32_t rc = RollbackAll(transfs);
-        if (rc != 0) status = rc;
+        if (rc != 0) {
+            status = rc;
+        } else if (status == ZRK_ERR_ABORTED) {
+            // Only after a clean rollback, when the files the scripts may need are back.
+            RepeatPostInstall(*this, headers, started, results);
+        }
         ProgressAdvance(progress);
         ProgressAdvance(progress);
     } else {
@@ -113,12 +169,7 @@
         ProgressAdvance(progress);
         for (int i = 0; status == 0 && i < count; ++i) {
             ProgressAdvance(progress);
-            ZRKHeaderObject& header = *headers[i];
-            int32_t rc = RunScript(header, "PostRemove", results);
-            if (rc != 0 && rc != ZRK_ERR_SCRIPTFAILED) {
-                ZRK_RECORD(results, rc, header.GetName(), header.GetVersion(), nullptr, header.GetDescription(nullptr));
-                status = rc;
-            }
+            status = RunRemovalScript(*this, *headers[i], "PostRemove", results);
         }
     }
     ProgressAdvance(progress);
@@ -162,15 +213,56 @@
             if (SameNoCase(header.GetBundleTag(), tag)) names.Add(header.GetName());
         }
     }
-    ProgressNextStage(progress);
-    int32_t rc = names.Count() == 0 ? ZRK_ERR_NOTFOUND : RemovePackages(names, results, progress);
+    // The scan takes no steps, so a cancel is first asked for here; a tag without packages stays
+    // ZRK_ERR_NOTFOUND even then.
+    int32_t rc = names.Count() == 0 ? ZRK_ERR_NOTFOUND : 0;
+    NextStageOrCancel(progress, results, rc);
+    if (rc == 0) rc = RemovePackages(names, results, progress);
     ProgressFinish(progress);
     return rc;
 }
 
-// The named package is marked 1, MarkSmartRemoval spreads mark 1 to what goes with it, a second
-// pass with mark 0 takes back what kept packages still need, and every package still marked is
-// removed as one unit. Stages 1 to 4 are spent here, 5 to 8 in RemovePackages.
+namespace {
+
+// Fills names with the packages a smart removal of name takes. The named package is marked 1,
+// MarkSmartRemoval spreads mark 1 to what goes with it, a second pass with mark 0 takes back what
+// kept packages still need, and every package still marked is listed. Stages 1 to 4 are spent
+// here. 0 with at least one name and stage 5 entered; else the failure, or ZRK_ERR_ABORTED after
+// a cancel. Nothing installed has changed in any case, and the set is gone on return.
+int32_t SelectSmartRemoval(ZRKManager& manager, const char* name, int forced, DynStringList& names,
+                           ZRKResultList& results, ProgressInterface* progress) {
+    ZRKPackageSet set(manager.GetInstalled());
+    set.ClearMarks();
+    int32_t rc = set.SetMark(name, 1);
+    if (rc != 0) {
+        ZRK_RECORD(results, rc, name, nullptr, nullptr, nullptr);
+        return rc;
+    }
+    if (!ProgressAdvanceOrCancel(progress, results)) return ZRK_ERR_ABORTED;
+
+    if (!ProgressNextStageOrCancel(progress, results)) return ZRK_ERR_ABORTED;
+    rc = manager.MarkSmartRemoval(set, 1, results, progress, name, forced);
+    if (rc != 0) return rc;
+
+    if (!ProgressNextStageOrCancel(progress, results)) return ZRK_ERR_ABORTED;
+    rc = manager.MarkSmartRemoval(set, 0, results, progress, name, 0);
+    if (rc != 0) return rc;
+
+    if (!ProgressNextStageOrCancel(progress, results)) return ZRK_ERR_ABORTED;
+    ProgressSetStageLength(progress, 1);
+    ZRKPackageSetIterator it(set, ZRK_SET_MARKED);
+    ZRKHeaderObject header(static_cast<XmlNode*>(nullptr));
+    while (it.Next(header)) names.Add(header.GetName());
+    if (names.Count() == 0) return ZRK_ERR_DEPENDENCY;
+    if (!ProgressAdvanceOrCancel(progress, results)) return ZRK_ERR_ABORTED;
+    if (!ProgressNextStageOrCancel(progress, results)) return ZRK_ERR_ABORTED;
+    return 0;
+}
+
+}  // namespace
+
+// Removes the packages SelectSmartRemoval lists as one unit. Stages 1 to 4 are spent there, 5 to
+// 8 in RemovePackages; once the stages are set the progress is finished whatever the outcome.
 int32_t ZRKManager::SmartRemove(const char* name, ZRKResultList& results, ProgressInterface* progress, int forced) {
     if (!name) return ZRK_ERR_ARGUMENT;
     if (LoadFailure() != 0) return ZRK_ERR_INTERNAL;
@@ -178,34 +270,14 @@
     ProgressSetStageLength(progress, 1);
 
     DynStringList names;
-    {
-        ZRKPackageSet set(installed_);
-        set.ClearMarks();
-        int32_t rc = set.SetMark(name, 1);
-        if (rc != 0) {
-            ZRK_RECORD(results, rc, name, nullptr, nullptr, nullptr);
-            return rc;
-        }
-        ProgressAdvance(progress);
-        ProgressNextStage(progress);
-        rc = MarkSmartRemoval(set, 1, results, progress, name, forced);
-        if (rc != 0) return rc;
-        ProgressNextStage(progress);
-        rc = MarkSmartRemoval(set, 0, results, progress, name, 0);
-        if (rc != 0) return rc;
-        ProgressNextStage(progress);
-        ProgressSetStageLength(progress, 1);
-        ZRKPackageSetIterator it(set, ZRK_SET_MARKED);
-        ZRKHeaderObject header(static_cast<XmlNode*>(nullptr));
-        while (it.Next(header)) names.Add(header.GetName());
-        ProgressAdvance(progress);
-        ProgressNextStage(progress);
-    }
-    int32_t rc = names.Count() == 0 ? ZRK_ERR_DEPENDENCY : RemovePackages(names, results, progress);
+    int32_t rc = SelectSmartRemoval(*this, name, forced, names, results, progress);
+    if (rc == 0) rc = RemovePackages(names, results, progress);
     ProgressFinish(progress);
     return rc;
 }
 
+// 0, or the code that ended the marking. A cancel is asked for before each pass and gives
+// ZRK_ERR_ABORTED; the marks are then half spread and the set is of no further use.
 // Repeats whole passes until one changes nothing. A Slave dependency, or with forced a dependency
 // on the named or an already taken package, makes q follow d's mark; any other dependency makes d
 // follow q's. The named package is never re-marked; needing to is ZRK_ERR_DEPENDENCY. Example: A
@@ -218,7 +290,7 @@
     if (forced) taken.Add(name);
     int m = mark ? 1 : 0;
     for (;;) {
-        ProgressAdvance(progress);
+        if (!ProgressAdvanceOrCancel(progress, results)) return ZRK_ERR_ABORTED;
         int changes = 0;
         ZRKPackageSetIterator it(set, ZRK_SET_ALL);
         ZRKHeaderObject q(static_cast<XmlNode*>(nullptr));
